The context menus of the list windows offer only single steps for reordering tabs, and nothing at all for reordering entries. Bringing the last of ten tabs to the front takes nine trips through the menu, and an entry in a long list has to be dragged past everything before it. Both the tab menu and the entry menu should offer 先頭へ移動 and 末尾へ移動, placed below the existing commands and greyed when the tab or entry is already at that end. The tab being shown must stay shown, and the new order must be saved like other changes.

Both context menus of the window go through `ShowContextMenu`. It takes the first submenu of the loaded resource and passes it on exactly as the resource defines it. The reordering commands that `OnCommand` recognises for a tab are `moveLeft` and `moveRight`, and each of them probably moves a tab by one place. For an entry, the way to reorder is to drag it onto another entry. Both ways get slower as the distance grows, and moving something to an end is the case with the longest distance.

What I want is two more commands, move to the first place and move to the last place, in both menus. The three windows share this class, so the brush list, the texture list and the colour palettes should all get them from here. That rules out adding the items to the menu resources. Each window has its own menus there, and `TabbedListSetup` would then need new command fields that every window has to fill in. Appending the items to the popup at run time keeps the whole feature in the shared code.

The items go in right after `GetSubMenu` succeeds, before the branch on `menuRunner`. A runner that replaces the real popup therefore receives the same menu that a user sees. They go at the end, after a separator, so the positions of the items that come from the resource do not change. `menuKind` decides what the position and count refer to: `menuTab` among the tabs for kind 0, and `menuEntry` among the entries of `menuTab` for kind 1. With any other kind nothing is appended.

Greying can be settled at the moment of appending, because the position and the count are both known by then. Position 0 greys the move to the first place, and position `count - 1` greys the move to the last. With a single tab or entry both are greyed. `OnInitMenuPopup` works only when `menuKind` is 0, so doing the greying there would mean widening its condition and changing what the entry menu gets back from it. I leave its code alone and only make its comment say where the new items are greyed.

The two commands need ids, and one pair is enough for both menus because `menuKind` already records which menu was opened. I use 0xDF01 and 0xDF02, which fit in the low word that `OnCommand` reads and stay below 0xF000, where the system commands begin. These values still have to be checked against the menu resources of the program. A clash with the rename or delete command of an entry would at least resolve in favour of the existing command, because those are tested before mine.

For an entry, `OnCommand` copies `menuTab` and `menuEntry`, clears `menuKind`, and checks that the entry still exists. `MoveEntry` takes no tab argument and probably acts on the tab shown, so I also require that `menuTab` is still the tab shown. Otherwise the command could move an entry with the same index in a different tab. The target is 0 or the last index, and when it equals the source I skip the call, so a move that changes nothing does not mark the lists as modified.

Using `MoveEntry` means that the result matches a drag to the same place, including the selection and the redraw. It also means that the chosen index of the tab is treated as it is after a drag. `ListTabs::MoveEntry` rearranges the entries and does not touch `chosen`. Changing that rule would affect dragging too, so I do not mix it into this feature.

For a tab, the simplest solution is to call the window's own `SwapTabs` in a loop. The result would be right, but that method probably refreshes the list after every swap, so moving the last of ten tabs to the front would rebuild and redraw the list nine times. It would also clear the list's selection when the tab shown lies outside the range that moves. I therefore swap in the data through `tabs->SwapTabs` and bring the tab strip into line once at the end.

Swapping neighbours step by step is still the right basic operation, because `ListTabsBase` offers no way to move a tab directly. A single swap of the tab with the first one would be wrong, since it would throw the old first tab into the gap. Walking one step at a time keeps the other tabs in their relative order.

The tab shown needs care, because the strip's selection is a position and not an identity. During the walk I keep a local `shown` and apply the same exchange to it: if it is at `at` it becomes `at + step`, and if it is at `at + step` it becomes `at`. Afterwards the captions between the start and the end of the walk are rewritten in place. `ShowTab` is called only if the number has changed, and it selects the tab and refreshes the items. If the number has not changed, the tab shown was not touched, and the list can stay as it is.

Take four tabs A, B, C and D with A shown, and the menu opened on D. Today the popup has no command for this, and an id such as 0xDF01 would fall through to the base class. With the new lines the walk goes 3, 2, 1, 0 and gives D, A, B, C. Only the last swap involves position 0, so `shown` goes from 0 to 1, which is where A now is. The four captions are rewritten and the list is refreshed once.

For an entry, take a tab with five entries and the menu opened on index 3. Choosing the move to the first place calls `MoveEntry(0, 3)`, so the order 0, 1, 2, 3, 4 becomes 3, 0, 1, 2, 4. Choosing the move to the last place calls `MoveEntry(4, 3)` and gives 0, 1, 2, 4, 3. On index 4 the second item is greyed, and if its command arrives anyway, the target equals the source and nothing happens.

The tab walk stops early if a swap is refused. In that case `at` holds the place actually reached, and the captions are rewritten for that range only, so the strip still matches the data. If not even the first swap happens, or the tab is already at the requested end, the function returns before `modified` is set. Otherwise `modified` is set, and the new order is then written when the window goes, like any other change.

A test should use `menuRunner` to capture the popup and read the ids of its last two items, rather than repeat the numbers. It should check their greyed state for a first, a middle and a last tab, and the same for entries. It should then send each id to `OnCommand` and check the tab names, `GetShownTab` and `modified`, with the moved tab shown, with a tab it passes shown, and with a tab outside the range shown. A test of an entry at each end should confirm that `modified` stays false when there is nothing to move.

@@ -25,6 +25,11 @@
 // a test. Windows opened without a host share this one object.
 PaletteHost defaultHost;
 
+// Commands that ShowContextMenu adds to both context menus; menuKind tells whether a tab or an
+// entry is meant. They lie below 0xF000, where the system commands begin.
+const int32_t kMoveToFirst = 0xDF01;
+const int32_t kMoveToLast = 0xDF02;
+
 // settingsFile takes a plain function and a context pointer. The context is the dialog itself,
 // passed as this in PostCreate, and the call goes on to the ReadSettingsBody of the list window.
 // WriteBody does the same for saving.
@@ -52,6 +57,23 @@
     TQString copy(text);
     copy.NullTerminate();
     return copy;
+}
+
+bool IsMoveToEnd(int32_t command)
+{
+    return command == kMoveToFirst || command == kMoveToLast;
+}
+
+// Adds the two moves below the commands from the resource. The position is that of the tab or
+// entry the menu was opened on, among count of them; a move to the end where it already is gets
+// greyed, so with a count of 1 both are.
+void AppendMoveCommands(HMENU popup, int32_t position, int32_t count)
+{
+    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(popup, MF_STRING | (position <= 0 ? MF_GRAYED : MF_ENABLED), static_cast<UINT_PTR>(kMoveToFirst),
+                L"先頭へ移動");
+    AppendMenuW(popup, MF_STRING | (position >= count - 1 ? MF_GRAYED : MF_ENABLED),
+                static_cast<UINT_PTR>(kMoveToLast), L"末尾へ移動");
 }
 
 } // namespace
@@ -529,6 +551,12 @@
     }
     HMENU popup = GetSubMenu(menu, 0);
     if (popup) {
+        // The menu is loaded afresh each time, so the moves are never added twice.
+        if (menuKind == 0) {
+            AppendMoveCommands(popup, menuTab, tabs->GetTabCount());
+        } else if (menuKind == 1) {
+            AppendMoveCommands(popup, menuEntry, tabs->GetEntryCount(menuTab));
+        }
         // A runner, when set, replaces the popup and gets the same menu.
         if (menuRunner) {
             menuRunner(this, menuId, popup);
@@ -546,7 +574,8 @@
 int32_t TabbedListDialog::OnInitMenuPopup(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     HMENU menu = reinterpret_cast<HMENU>(wParam);
-    // Only the tab menu is adjusted. A nonzero high word marks the window's system menu, which
+    // Only the tab menu is adjusted, and of it only the commands from the resource: the moves to
+    // an end are greyed where they are added. A nonzero high word marks the window's system menu, which
     // goes to the base class.
     if (!ready || menuKind != 0 || !menu || HIWORD(lParam)) return TQWin32DialogWindow::OnInitMenuPopup(hwnd, wParam, lParam);
     const int32_t count = tabs->GetTabCount();
@@ -595,9 +624,20 @@
         }
         return 0;
     }
+    if (menuKind == 1 && IsMoveToEnd(command)) {
+        const int32_t tab = menuTab;
+        const int32_t index = menuEntry;
+        menuKind = -1;
+        // MoveEntry works on the shown tab, so the entry has to be in that one still.
+        if (tab < 0 || tab != GetShownTab() || index < 0 || index >= tabs->GetEntryCount(tab)) return 0;
+        const int32_t target = command == kMoveToFirst ? 0 : tabs->GetEntryCount(tab) - 1;
+        // An entry already in its place must not mark the lists as changed.
+        if (target != index) MoveEntry(target, index);
+        return 0;
+    }
     if (command == setup.renameTab || command == setup.moveLeft || command == setup.moveRight ||
         command == setup.deleteTab || command == setup.addTab || command == setup.importTab ||
-        command == setup.exportTab) {
+        command == setup.exportTab || (menuKind == 0 && IsMoveToEnd(command))) {
         RunTabCommand(command);
         return 0;
     }
@@ -643,6 +683,31 @@
         if (at >= 0) ShowTab(at);
     } else if (command == setup.importTab) {
         ImportTab(tab + 1);
+    } else if (IsMoveToEnd(command)) {
+        const int32_t target = command == kMoveToFirst ? 0 : tabs->GetTabCount() - 1;
+        const int32_t step = target < tab ? -1 : 1;
+        const int32_t shownBefore = GetShownTab();
+        int32_t shown = shownBefore;
+        int32_t at = tab;
+        // Swaps neighbours in the data only, so the other tabs keep their order and the list is
+        // refreshed once at most. With tabs A B C D and A shown, moving D to the front gives
+        // D A B C, and shown goes from 0 to 1.
+        while (at != target && tabs->SwapTabs(at, at + step)) {
+            if (shown == at) {
+                shown = at + step;
+            } else if (shown == at + step) {
+                shown = at;
+            }
+            at += step;
+        }
+        if (at == tab) return;
+        modified = true;
+        // Only the captions between the old and the new place have changed.
+        const int32_t first = tab < at ? tab : at;
+        const int32_t last = tab < at ? at : tab;
+        for (int32_t t = first; t <= last; ++t) SetTabCaption(t, tabs->GetTabName(t), false);
+        // The strip selects by position, so it has to follow the shown tab to its new one.
+        if (shown != shownBefore) ShowTab(shown);
     } else if (command == setup.exportTab) {
         ExportTab(tab);
     }
